A data command can leave the card interface's DMA channel live for a buffer the caller already has back. When the card does not answer, the command is reported as ended but its channel stays armed. Starting the next data command briefly enables the channel with the previous command's leftovers. Closing the driver does not stop the channel, and forgets the command before masking its interrupts. A buffer must be left alone once its command has ended or the driver is closed. Closing during a transfer must not trip the handler's check. The reported status values stay as they are.

The driver promises that once a command is reported as ended, the caller owns the buffer again. The comment at the top says so for failed data commands: the DMA channel is stopped and the interface disabled before the end is reported, because otherwise the buffer could still be written afterwards. Three places in the code do not keep that promise.

The first is the lone response time-out. `MCI_Handler` sets `MCI_STATUS_NORESPONSE` when `errors == MCI_RTOE`, but `failedData` is true only for `MCI_STATUS_ERROR`. A data command whose card stays silent therefore skips the branch that writes `MCI_PTCR`. The comment excuses this case by saying a time-out ends a command anyway. That is true of the driver's bookkeeping, but not of the channel, which is still armed.

Take a one-block read of 512 bytes, which is 128 words for the receive counter, and let the card not answer. Today `errors` is `MCI_RTOE`, the status becomes `MCI_STATUS_NORESPONSE`, and `failedData` is false. With no DMA end flag set either, neither branch runs, so the receive channel keeps its pointer and its 128 words and the interface stays enabled while the caller sees the command end. With the new condition `failedData` is true, both directions are disabled, the interface is disabled, and the status is still `MCI_STATUS_NORESPONSE`.

The second place is the start of a command. `MCI_SendCommand` disables the interface, then for a data command writes `PDC_RXTEN` or `PDC_TXTEN`, and only after that writes both disable bits. At that moment the pointer and counter still belong to whatever ran before. After a read that finished normally the counter has run down to zero, so this is harmless. After a read that was cut short it is not.

Suppose a 128-word read fails with a data error after 100 words. The handler stops the channel, but 28 words remain in the counter and the pointer is probably 400 bytes into the old buffer. If the next command is also a read, the early `PDC_RXTEN` turns the channel on again with those values. A word still waiting in the receive register could then land in a buffer that was handed back long ago. The early enable achieves nothing, since the very next write undoes it, so I simply drop it. The real enable has to come once the new pointer and counter are in place.

The third place is `MCI_Close`. It never touches `MCI_PTCR`, so a transfer in flight keeps its channel enabled. It also sets `pCommand` to null before it masks the interrupts. If the command's interrupt arrives between those two steps, `MCI_Handler` fails its `SANITY_CHECK` on `pCommand`, and a failed check halts the board. Finally, it switches the peripheral clock off before writing `MCI_CR` and `MCI_IDR`. An unclocked peripheral probably ignores such writes, in which case neither would take effect.

So the order in `MCI_Close` has to be turned round: mask, stop, release the record, then switch off the clock. I also enable the clock at the start, because a driver that is closed before any command has run still has it off from `MCI_Init`. If the clock is already on, the extra write to `PMC_PCER` changes nothing. The card layer narrows the bus and then closes the driver, and it sees the same final state as before: semaphore 1, no command and the clock off.

All three places need the same two register writes, so I put them in one small helper, `stopTransfer`, beside `checkDriver`. It disables the channel before the interface, which is the order the handler already uses. `MCI_SendCommand` currently does it the other way round, but no transfer should be running there, so the order should not matter. I considered having the helper clear the counters too. However, a zero counter probably raises the end-of-transfer flags while they are still unmasked in the handler, so I prefer to leave the counters alone and never enable the channel before they are rewritten.

In the handler I could add `MCI_STATUS_NORESPONSE` to the existing test on `pCommand->status`, but that would widen a second weakness. The recorded status outlives the command. If the handler were entered again after a failed data command, with nothing pending, the old test would still be true, and the command would be ended twice: the semaphore would be raised to 2 and the callback called again. Deciding from the `errors` of the current interrupt avoids this, because they are zero on such an entry and the function returns.

That only works if the one tolerated error does not count. A lone `MCI_RCRCE` for `CMD_ACMD41` or `CMD_CMD1` is expected, since the OCR response has no valid CRC. I clear `errors` for that case first, and what remains is either a lone `MCI_RTOE` or a real error. The mapping to status values is the same as now, including `MCI_STATUS_ERROR` when a time-out comes together with another error. Commands without data are unaffected by `failedData`, because `blockSize` is zero for them.

An open multi-block transfer must still work. Its read blocks end through the DMA end flags with no error, so they take the second branch, which disables only the interface and stays as it is; its write blocks end through `MCI_BLKE` and take neither branch, as today. A continuation then goes through `MCI_SendCommand`, where the channel is stopped and has to be set up again, just as it does today. Closing in mid-transfer leaves the command's own status at pending, also as today. I am not adding a new status for it.

A test should pin down the register state at three moments. After a data command with a lone response time-out, both channel directions and the interface are disabled, and the status is no response. When a data command starts after a cut-short one, no enable bit reaches `MCI_PTCR` before the new pointer and counter are written. When the driver is closed during a transfer, `MCI_IDR` is written before `pCommand` is cleared, and `PMC_PCDR` comes last. A repeated handler entry after a failed data command should leave the semaphore at 1.

@@ -4,8 +4,8 @@
 // - A speed that needs a clock divider above 255 gets 255 (the slowest card
 //   clock, about 194 kHz): the 8-bit field must not spill into the
 //   power-save divider beside it.
-// - A data command whose command response failed (any response error but a
-//   lone time-out, which ends a command anyway) is ended by the handler at
+// - A data command whose command response failed (any response error, a lone
+//   time-out included) is ended by the handler at
 //   once: the DMA channel is stopped in both directions and the interface
 //   disabled before the command is reported as ended. Its data may never
 //   come, so waiting for the end of the data would keep the driver taken
@@ -16,6 +16,14 @@
 //   ended at once as above). Left out, a card that never sends the data of
 //   a read would keep the caller's poll of MCI_IsTxComplete going for ever,
 //   and data that arrived damaged would be reported as read.
+// - The DMA channel is enabled only after the address and the count of the
+//   new command are written. A transfer that was cut short leaves its own in
+//   the channel, and enabling it with those would touch a buffer that the
+//   caller already has back.
+// - MCI_Close masks the interrupts and stops the transfer before it forgets
+//   the command, and switches the clock off last: the handler must not find
+//   a command in flight without its record, and the interface needs its
+//   clock to be stopped properly.
 
 #include "mci.h"
 #include <board_registers.h>
@@ -78,6 +86,15 @@
     SANITY_CHECK(pMci->pMciHw != 0, MCI_MODULE, line);
 }
 
+// Stops all data traffic: the DMA channel in both directions, then the
+// interface. The address and the count of an unfinished transfer stay in the
+// channel, so it may be enabled again only after new ones are written.
+void stopTransfer(KV32S_MCI *pMciHw)
+{
+    pMciHw->MCI_PTCR = PDC_RXTDIS | PDC_TXTDIS;
+    pMciHw->MCI_CR = MCI_CR_MCIDIS;
+}
+
 } // namespace
 
 void MCI_Init(Mci *pMci, KV32S_MCI *pMciHw, unsigned char mciId, unsigned int mode)
@@ -148,11 +165,9 @@
     pCommand->status = MCI_STATUS_PENDING;
 
     Reg(PMC_PCER) = 1u << pMci->mciId;
-    pMciHw->MCI_CR = MCI_CR_MCIDIS;
-    if (pCommand->blockSize != 0) {
-        pMciHw->MCI_PTCR = pCommand->isRead ? PDC_RXTEN : PDC_TXTEN;
-    }
-    pMciHw->MCI_PTCR = PDC_RXTDIS | PDC_TXTDIS;
+    // The channel may still hold the rest of an earlier transfer: it stays
+    // off until this command's address and count are written.
+    stopTransfer(pMciHw);
 
     unsigned int mode = pMciHw->MCI_MR & MCI_MR_KEPT;
     unsigned int interrupts;
@@ -209,25 +224,25 @@
     unsigned int status = pMciHw->MCI_SR & pMciHw->MCI_IMR;
 
     unsigned int errors = status & MCI_ERRORS;
-    if (errors != 0) {
-        if (errors == MCI_RTOE) {
-            pCommand->status = MCI_STATUS_NORESPONSE;
-        }
-        else if ((errors == MCI_RCRCE) && ((pCommand->cmd == CMD_ACMD41) || (pCommand->cmd == CMD_CMD1))) {
-            // The OCR response carries no valid CRC.
-        }
-        else {
-            pCommand->status = MCI_STATUS_ERROR;
-        }
-    }
-
-    bool failedData = (pCommand->blockSize != 0) && (pCommand->status == MCI_STATUS_ERROR);
+    if ((errors == MCI_RCRCE) && ((pCommand->cmd == CMD_ACMD41) || (pCommand->cmd == CMD_CMD1))) {
+        // The OCR response carries no valid CRC.
+        errors = 0;
+    }
+    if (errors == MCI_RTOE) {
+        pCommand->status = MCI_STATUS_NORESPONSE;
+    }
+    else if (errors != 0) {
+        pCommand->status = MCI_STATUS_ERROR;
+    }
+
+    // Taken from the errors of this interrupt, not from the recorded status:
+    // that one outlives the command and would end it a second time.
+    bool failedData = (pCommand->blockSize != 0) && (errors != 0);
     if (((status & MCI_COMPLETIONS) == 0) && !failedData) {
         return;
     }
     if (failedData) {
-        pMciHw->MCI_PTCR = PDC_RXTDIS | PDC_TXTDIS;
-        pMciHw->MCI_CR = MCI_CR_MCIDIS;
+        stopTransfer(pMciHw);
     }
     else if ((status & MCI_DMA_ENDS) != 0) {
         // An open multi-block transfer resumes when the next continuation
@@ -276,9 +291,14 @@
 void MCI_Close(Mci *pMci)
 {
     checkDriver(pMci, __LINE__);
+    KV32S_MCI *pMciHw = pMci->pMciHw;
+
+    // Still off when no command has run since MCI_Init.
+    Reg(PMC_PCER) = 1u << pMci->mciId;
+    // Masked before the command is forgotten: the handler needs its record.
+    pMciHw->MCI_IDR = 0xFFFFFFFFu;
+    stopTransfer(pMciHw);
+    pMci->pCommand = 0;
     pMci->semaphore = 1;
-    pMci->pCommand = 0;
     Reg(PMC_PCDR) = 1u << pMci->mciId;
-    pMci->pMciHw->MCI_CR = MCI_CR_MCIDIS;
-    pMci->pMciHw->MCI_IDR = 0xFFFFFFFFu;
-}
+}
